The EngineFailures cases accept failures that are wrong. They compare only the result code and an upper time limit, so an engine that reports a cancel, a Ctrl-Break or a lost carrier before it happens still passes. So does a download that leaves a file behind, or a run that damages the file already there. Make these cases fail when the code comes before its cause or when the directory is not as it was before the run. Also cover an Xmodem download cancelled after its first block, so that the removal of a partly received file is tested.

The EngineFailures cases all go through `against`, which runs one engine against a shell command and returns a pair: the result code and the seconds. Each case then makes two checks, that the code is the one in the engine table and that the seconds stay under a limit. That is too little to tell a correct failure from a wrong one that happens to carry the right number.

The first hole is timing. `CtrlBreak` raises `breakRequest` after 300 milliseconds and expects `userAbort` in under 5 seconds. An engine that returned `userAbort` on its first poll, with no break pressed, would satisfy both checks. `CarrierDropped` has the same hole, because its peer lives for 0.3 seconds and nothing asks whether the engine waited for it to end. `PeerCancelling` sends its cancel after 0.2 seconds and does not ask either.

Take `CarrierDropped` with the first engine, "xmodem receive", whose `noCarrier` is -8. Suppose the carrier test is inverted, so the engine returns -8 after about a millisecond. Under the present lines `EXPECT_EQ(-8, -8)` holds and 0.001 is less than 5, so the case passes. With a lower bound of 0.3, the comparison of 0.001 against 0.3 fails and names the engine.

A lower bound cannot simply be added to the present measurement, though. `t0` is taken after the `Peer` has been constructed and after the `during` thread has been started, so both delays are already running when the clock starts. If the machine is busy and 40 milliseconds pass in between, a correct engine facing `exec sleep 0.3` measures about 0.26 seconds. A check against 0.3 would then fail for no good reason.

So I take `t0` before the `Peer` is constructed. The peer's sleep and the thread's `sleep_for` then both begin after `t0`, and neither returns early, so a correct run can never measure less than the delay. That lets me use the exact delays, 0.2 and 0.3, as bounds without a tolerance. The upper limits now include the cost of one fork, which is negligible beside 5, 15 or 20 seconds.

The second hole is the directory. `against` creates the scratch directory, writes `file` into it, lets downloads write there, and then the directory is removed with everything in it. Nobody looks at it. The kit's own description says that a partly received file is kept only by Zmodem and that the other protocols remove theirs, so a leftover after a failed download is a defect that these cases are well placed to notice.

For example, "xmodem receive" writes to `x` in that directory. If it created `x` on entry and forgot to remove it on a cancel, the result would still be -3 and the present case would pass. With the directory listed after the run, the names would be `file` and `x` where only `file` is expected, and the comparison fails. For the uploads the same listing shows that nothing new appears, and a comparison of the contents shows that the source file is still the 5000 bytes written before the run.

The Zmodem exception does not get in the way here. In these cases the peer sends nothing at all or only a cancel, so no file has been offered and there is no part to keep. One expectation therefore fits every row of the table, and I need no extra column saying which engines may leave something.

That same fact shows a limit of the listing: with peers like these, no download ever holds a partly received file. The removal is exercised only if the engine happens to create its file early. I want one case where a block really arrives, and Xmodem is the simplest, because a valid block can be produced by the shell. The header bytes are 1, 1 and 376 octal, and the rest is 128 zero data bytes followed by a CRC that is also zero, since the Xmodem CRC starts from zero. That is three bytes from `printf` and 130 from `/dev/zero`.

In that case the peer waits 0.2 seconds, sends block 1, waits another 0.2 seconds and sends the row of CAN, so the result may not come before 0.4 seconds. I keep the time-out scale at 1.0 there instead of the 0.2 of `PeerCancelling`. Shortened time-outs could make the receiver fall back from CRC to checksum before the block arrives, and then the block would probably be read differently. The case takes the first row of the table and asserts its name, so that a reordered table fails loudly instead of testing another engine.

For the shape of the code, the pair no longer suffices. Four values returned by position would be hard to read, so `against` returns a small struct with named members. The checks are the same in all the cases, so they go into one function that takes the expected code and the two time bounds. I considered putting the checks into `against` itself, but then it would need the expected code and bounds as parameters on top of the scale and the callback, and running would be mixed with judging. The CAN row moves into a constant because two cases now use it.

`SilentPeerTimesOut` gets no lower bound. How long an engine keeps trying depends on its own time-outs and retry count, and I would be guessing at a number. Its earliest time is therefore 0, which checks nothing about timing, while the code, the limit of 20 seconds and the directory checks all apply. No existing check is dropped or loosened: the codes and the limits of 15, 5, 5 and 20 stay as they are.

The order at the end of `against` matters a little. The `during` thread is joined and the peer is killed before the directory is listed, so nothing started for the run is still about to act on it. The listing and the read must happen before the function returns, because the `TempDir` is destroyed there. The listing is sorted, so comparing it with a one-element vector is stable, and a mismatch prints the names that were found.

What these cases should pin down is then clear: the right code, not before its cause, within the limit, and a directory that holds `file` alone with its old contents. The one thing to watch is the assumption that every receiver honours the removal rule even for a file that has no bytes yet. The kit's description supports it, and an engine that breaks it should fail here.

@@ -59,21 +59,48 @@
     };
 }
 
-// Runs `e` against the shell command `peer`; the result and the seconds it took.
-std::pair<int, double> against(const Engine& e, const std::string& peer, double scale = 1.0,
-                               std::function<void(FdChannel&)> during = {}) {
+// The shell command of a peer that cancels with a row of CAN.
+const std::string kCanRow = "printf '\\030\\030\\030\\030\\030\\030\\030\\030\\030\\030'";
+
+// What one run came to.
+struct Outcome {
+    int result = 0;
+    double secs = 0;                 // from just before the peer started to the result
+    std::vector<std::string> names;  // what the directory holds afterwards
+    bool fileIntact = false;         // "file" still has the bytes it had before
+};
+
+// Runs `e` against the shell command `peer`, in a directory that holds only "file".
+Outcome against(const Engine& e, const std::string& peer, double scale = 1.0,
+                std::function<void(FdChannel&)> during = {}) {
     TempDir dir;
-    rig::writeFile(dir / "file", rig::randomBytes(5000, 1));
+    const std::string data = rig::randomBytes(5000, 1);
+    rig::writeFile(dir / "file", data);
+    // The clock starts before the peer and before `during`: a delay that either of them
+    // waits is then always contained in the seconds measured.
+    auto t0 = Clock::now();
     Peer p(peer, dir.str());
     p.channel->timeoutScale = scale;
     std::thread t;
     if (during) t = std::thread([&] { during(*p.channel); });
-    auto t0 = Clock::now();
-    int r = e.run(*p.channel, dir, dir / "file");
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    Outcome o;
+    o.result = e.run(*p.channel, dir, dir / "file");
+    o.secs = std::chrono::duration<double>(Clock::now() - t0).count();
     if (t.joinable()) t.join();
     p.hangUp();
-    return {r, secs};
+    o.names = rig::listDir(dir.str());
+    o.fileIntact = support::readFile(dir / "file") == data;
+    return o;
+}
+
+// The run failed with `code`, not before its cause (`earliest` seconds) and sooner than
+// `latest`, and the directory is as it was: no part of a download, the old file unchanged.
+void expectFailure(const Engine& e, const Outcome& o, int code, double earliest, double latest) {
+    EXPECT_EQ(o.result, code) << e.name;
+    EXPECT_GE(o.secs, earliest) << e.name;
+    EXPECT_LT(o.secs, latest) << e.name;
+    EXPECT_EQ(o.names, std::vector<std::string>{"file"}) << e.name;
+    EXPECT_TRUE(o.fileIntact) << e.name;
 }
 
 }  // namespace
@@ -84,39 +111,46 @@
     for (const auto& e : engines()) {
         std::string cancel = std::string(e.name).rfind("kermit", 0) == 0
                                  ? "printf '\\001, EcancelledL\\r'"
-                                 : "printf '\\030\\030\\030\\030\\030\\030\\030\\030\\030\\030'";
-        auto [r, secs] = against(e, "sleep 0.2; " + cancel + "; sleep 20", 0.2);
-        EXPECT_EQ(r, e.remoteCancel) << e.name;
-        EXPECT_LT(secs, 15) << e.name;
-    }
+                                 : kCanRow;
+        Outcome o = against(e, "sleep 0.2; " + cancel + "; sleep 20", 0.2);
+        expectFailure(e, o, e.remoteCancel, 0.2, 15);
+    }
+}
+
+TEST(EngineFailures, XmodemCancelledAfterOneBlockKeepsNoFile) {
+    // Block 1 of a download (128 zero bytes, whose CRC is zero too), then a cancel in
+    // place of block 2: the part received does not stay under the file's name.
+    const Engine e = engines().front();
+    ASSERT_STREQ(e.name, "xmodem receive");
+    Outcome o = against(e, "sleep 0.2; printf '\\001\\001\\376'; head -c 130 /dev/zero; "
+                           "sleep 0.2; " + kCanRow + "; sleep 20");
+    expectFailure(e, o, e.remoteCancel, 0.4, 15);
 }
 
 TEST(EngineFailures, CtrlBreak) {
     for (const auto& e : engines()) {
-        auto [r, secs] = against(e, "exec sleep 30", 1.0, [](FdChannel& ch) {
+        Outcome o = against(e, "exec sleep 30", 1.0, [](FdChannel& ch) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ch.breakRequest = true;
         });
-        EXPECT_EQ(r, e.userAbort) << e.name;
-        EXPECT_LT(secs, 5) << e.name;
+        expectFailure(e, o, e.userAbort, 0.3, 5);
     }
 }
 
 TEST(EngineFailures, CarrierDropped) {
     // The host program ends (an exec: line hanging up).
     for (const auto& e : engines()) {
-        auto [r, secs] = against(e, "exec sleep 0.3");
-        EXPECT_EQ(r, e.noCarrier) << e.name;
-        EXPECT_LT(secs, 5) << e.name;
+        Outcome o = against(e, "exec sleep 0.3");
+        expectFailure(e, o, e.noCarrier, 0.3, 5);
     }
 }
 
 TEST(EngineFailures, SilentPeerTimesOut) {
     // Time-outs shortened to a fiftieth: every engine gives up within bounded time.
     for (const auto& e : engines()) {
-        auto [r, secs] = against(e, "exec sleep 60", 0.02);
-        EXPECT_EQ(r, e.retries) << e.name;
-        EXPECT_LT(secs, 20) << e.name;
+        Outcome o = against(e, "exec sleep 60", 0.02);
+        // How long an engine keeps trying is its own affair: no earliest time here.
+        expectFailure(e, o, e.retries, 0, 20);
     }
 }
 
